When duplicate keys keep a unique index from being created, the file gets a plain index instead. That index stays plain for good, even after the duplicates are cleaned up, so the file keeps accepting new duplicates that a clean file refuses. Bringing a file up to the schema should make such an index unique once its rows allow it. Files that still hold duplicates must keep opening with their plain index.

indexAnlegen tries CREATE UNIQUE INDEX first and falls back to a plain index under the same name when a DatenbankFehler comes back. Both statements carry IF NOT EXISTS, which looks only at the name. Once the plain index exists, the unique attempt on the next run therefore succeeds without doing anything, and the function returns. The fallback was meant to let old data through, but it becomes permanent.

Take a file whose Produkt table holds "abc" and "ABC", which are one key under NOCASE. The first anlegen leaves a plain index. If someone then deletes the "ABC" row and anlegen runs again, the present code still leaves the index plain, and a new "ABC" can be inserted beside "abc". With the change, the second run finds the plain index, drops it and creates the unique one, so that insert is refused. If "ABC" is still there on the second run, the unique attempt fails and the file ends up with its plain index, as it does today.

SQLite cannot turn a plain index into a unique one in place, so the old index has to go before the new one can take its name. The danger is losing the look-up index when the unique one cannot be built. A Transaktion inside another one is a nested part that rolls back unless confirmed, so I put the drop and the create into one of those within the try block. When the create throws, the nested part is rolled back before the catch is entered, the plain index is back, and the final CREATE INDEX IF NOT EXISTS finds it and leaves it alone. I could count duplicates with a GROUP BY query first, but that query would have to repeat the rules of the unique index, for instance that several NULL keys are allowed. Letting SQLite decide is simpler and cannot disagree with the index.

To recognise a plain index I read PRAGMA index_list for the table, where column 1 is the name and column 2 the unique flag. The helper returns before the drop runs, so its query is no longer open by then. An index that is already unique is not dropped, and indexes requested as plain never enter this branch. A plain index of the same name is replaced whatever columns it has, which I accept because the name belongs to the schema. A file that still has duplicates pays for one drop and one failed build on each run, which is probably cheap for tables of this kind.

Datenbank.cpp calls Schema::anlegen, and its call stays as it is. What a caller can notice is that a cleaned file starts to refuse duplicate keys, as a file without duplicates already does. The comments claiming that nothing is dropped and that a second call adds nothing need to be narrowed. A test should create duplicates, run anlegen, check for a plain index, run it again and find it still plain, then remove the duplicates, run it once more and find the index unique with the remaining rows intact.

@@ -1,9 +1,10 @@
 /*
  * Holds the full schema of a database file as a list of tables with typed columns, built once, and
  * brings a file up to it. Tables that are missing are created, tables that already exist get only
- * the columns they lack, and then the indexes are added. Nothing is dropped or retyped, so an
- * older file keeps its rows. All the steps run inside one transaction, and bestaetigen is reached
- * only when every step succeeded.
+ * the columns they lack, and then the indexes are added. No table or column is dropped or
+ * retyped, so an older file keeps its rows. Only a plain index may give way to the unique one it
+ * stands in for. All the steps run inside one transaction, whose bestaetigen is reached only when
+ * every step succeeded.
  */
 #include "store/Schema.h"
 
@@ -436,24 +437,41 @@
     }
 }
 
+// True when the table has an index of this name that is not unique.
+bool hatEinfachenIndex(const QSqlDatabase& db, const QString& name, const QString& tabelle) {
+    // Each row of index_list holds the index name in column 1 and its unique flag in column 2.
+    QSqlQuery liste = Sql::ausfuehren(db, QString("PRAGMA index_list(\"%1\")").arg(tabelle));
+    while (liste.next()) {
+        if (liste.value(1).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return liste.value(2).toInt() == 0;
+    }
+    return false;
+}
+
 // A unique index that existing duplicate rows prevent becomes a plain one:
-// completing a schema never fails on data it did not write.
+// completing a schema never fails on data it did not write. Once the duplicates
+// are gone, the next call replaces the plain index with the unique one.
 void indexAnlegen(const QSqlDatabase& db, const QString& name, const QString& tabelle,
                   const QString& spalten, bool eindeutig) {
     // %1 is either "UNIQUE " with its trailing space or nothing. IF NOT EXISTS checks only the
-    // name, so an index that is already there is kept as it is, unique or plain.
+    // name, so a plain index must be dropped before a unique one can take its place.
     const QString sql = QString("CREATE %1INDEX IF NOT EXISTS \"%2\" ON \"%3\" (%4)");
     if (eindeutig) {
         try {
+            // Rolled back when the unique index fails, which brings a dropped plain index back.
+            Transaktion ersetzen(db);
+            if (hatEinfachenIndex(db, name, tabelle))
+                Sql::ausfuehren(db, QString("DROP INDEX \"%1\"").arg(name));
             // Succeeds only if no two rows share the key. Because of NOCASE, "abc" and "ABC" count
             // as the same key.
             Sql::ausfuehren(db, sql.arg("UNIQUE ", name, tabelle, spalten));
+            ersetzen.bestaetigen();
             return;
         } catch (const DatenbankFehler&) {
         }
     }
-    // Reached for plain indexes and after a failed unique attempt. An error here is not caught and
-    // ends anlegen.
+    // Reached for plain indexes and after a failed unique attempt. A plain index that is already
+    // there is kept. An error here is not caught and ends anlegen.
     Sql::ausfuehren(db, sql.arg("", name, tabelle, spalten));
 }
 
@@ -496,8 +514,8 @@
     // Indexes come after all tables and columns because they name columns that may only just have
     // been added, such as LETZTER_HT in an older Ampero.
     indexeAnlegen(db);
-    // Reached only when every table, column and index step succeeded. A second call on the same
-    // file adds nothing, because every step checks what already exists.
+    // Reached only when every table, column and index step succeeded. A second call on a file
+    // whose rows are the same adds nothing, because every step checks what already exists.
     transaktion.bestaetigen();
 }
 
